A translated text goes to the windows exactly as the translator returns it. If a translation loses the "%1" of the English text, the message no longer says which file it is about. If the translation is empty, the user gets an empty message. Nothing tells anyone that the catalogue entry is at fault.

When a translator installed through SetTextTranslator returns an empty text, or one whose "%1" to "%9" slots differ from those of an English text that has slots, the English text should be shown instead. Reordered or repeated slots stay acceptable, and an empty translator still means English.

SetTextTranslator passes the edition's translator straight to SetStringTranslator, and StationText returns whatever EditionString gives it. The contract in the string table's header is that EditionString returns the translator's answer, unless none is installed or the English text is empty. So the answer of a faulty catalogue entry reaches the window unchecked.

FormatText cannot repair this afterwards. It sees only the pattern and the arguments, so it cannot know that the English text had a slot which the translation lacks. An argument without a slot is simply never used, and a slot without an argument is dropped. Both faults therefore produce a message that looks finished but lacks a fact.

This matters because the arguments carry the useful part of such messages. The file group code fills the text of kIdsFileMissing with the path of the missing file, and the text of kIdsFileSameNodeName with two paths and a node name. If a translation loses one of these, the user knows that something is wrong but not with which file.

Take the English text "%1: no such file", the argument "/jobs/a.dat" and a translation that reads "Datei fehlt". Today StationText returns "Datei fehlt", and FormatText returns it unchanged, so the path is gone. With the check, the English text has slot 1 and the translation has none, so StationText returns the English text and the user reads "/jobs/a.dat: no such file". One English message in a translated window is a small flaw compared with a message that hides the path.

A mistyped slot is the second case. Let the English text be "%1 of %2", the translation "%1 von %3" and the arguments "4" and "9". Today the result is "4 von " with nothing after it, because slot 3 has no argument. I record the slots of a text as bits, with bit n for "%n", so the English text gives 6 and the translation gives 10. The values differ, the English pattern is used, and the result is "4 of 9".

The check belongs in SetTextTranslator rather than in StationText. The user dialogs' texts ask the same string table and do not go through StationText, so a check there would miss them. SetTextTranslator is where the one translator for both is installed, and wrapping it there covers both kinds of text. It also keeps to the declared contract, under which a translator may return the English text in place of a translation. Code that calls SetStringTranslator directly would bypass the check; editions probably install through SetTextTranslator, but that still has to be checked.

The wrapper needs care with an empty translator, which callers pass as nullptr to put English back. A lambda that captures an empty std::function is itself a valid callable, so the string table would regard it as installed, and the first lookup would throw std::bad_function_call. I therefore test the translator first and pass an empty one on as an empty one. The lambda takes the translator by move, and std::move is a reason to include <utility> directly instead of relying on another header for it.

The comparison is between sets of slots, not between counts or positions. Word order differs between languages, so "%2: %1" must be accepted for "%1 of %2", and a language may need to name the same argument twice. An extra slot is refused as well as a missing one, because FormatText would drop it and leave a gap. An English text without slots accepts any translation that is not empty: such a text is probably never filled, so a "%5" in its translation does no harm and is no reason to discard it.

An empty answer gets the same treatment for a simple reason. The translator is meant to return either the translation or the English text, so an empty string is neither. It is the natural result of a catalogue lookup that finds an unfinished entry, and today the window would show nothing for it. If the English text is empty too, the string table returns it without asking the translator, so identifiers without a text still give an empty string.

The check and FormatText must agree on what a slot is, otherwise a translation could pass the check and still be filled differently. So I move the recognition of a slot out of FormatText into one helper that both use. It keeps the present reading: one digit from 1 to 9 after '%', "%12" as slot 1 followed by "2", "%0" as ordinary text, and a '%' at the end of the text copied as it stands. FormatText's results do not change: "%2 of %1, 100%" with "a" and "b" still gives "b of a, 100%", and "%3!" with one argument still gives "!".

This strict reading has one consequence for windows that fill a text with QString::arg. Qt also accepts "%L1" for a localised number, and the helper does not count that as slot 1. A translation that uses it in place of "%1" would now be shown in English. I accept that, because these texts are documented with "%1", "%2" and so on, and FormatText would leave "%L1" in the message anyway.

The cost is negligible. Each lookup through the wrapper scans at most two short strings, and only when a translator is installed. I considered checking the whole catalogue once at installation, by running the translator over StationTextIds. That would call the translator before anything is shown and would need somewhere to keep the verdicts, while the check at lookup needs no state beyond the translator itself. I add no report of a refused translation either, since the interface has no place for one; the English message itself shows which entry needs work.

Tests should install translators that return an empty string, a text without the English slot and a text with a wrong slot number, and expect the English text from StationText each time. They should also expect a reordered translation and one that repeats a slot to come back unchanged, and a translation containing "%5" to be kept for a text without slots. After SetTextTranslator(nullptr), StationText has to return English without throwing. The existing FormatText expectations guard the shared helper, and one for "%12" and one for "%0" would complete them.

@@ -4,7 +4,9 @@
  * results, 10 task types), each turned into a code by subtracting its base. Any other identifier
  * goes to the station's own texts, then to the user dialogs' texts. StationTextIds finds every
  * identifier with a text by asking EnglishText across both ranges, and FormatText fills the "%n"
- * slots of a text.
+ * slots of a text. SetTextTranslator installs the edition's translator behind a check: a
+ * translation that is empty, or that does not keep the slots of the English text, gives way to the
+ * English text.
  */
 #include "station/StationTexts.h"
 
@@ -15,10 +17,34 @@
 #include "tasks/TaskLayer.h"
 #include "users/UserTexts.h"
 
+#include <utility>
+
 namespace {
 
 // Where identifiers lie: the user dialogs' (32895, 32896 and 41700 to 41799) and ours.
 constexpr int kIdRanges[][2] = {{32000, 32999}, {41000, 42499}};
+
+// The slot that starts at `pos` (inside the text): 1 to 9 for "%1" to "%9", 0 where none starts.
+// Only one digit is read: "%12" is slot 1 followed by "2", and "%0" is no slot.
+int SlotAt(const std::string& text, size_t pos) {
+    // A '%' at the text's end has no digit after it and is no slot.
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The slots a text has, bit n for "%n". Order and repetition do not show: "%2 %1 %2" gives the same
+// set as "%1 %2".
+unsigned SlotSet(const std::string& text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int slot = SlotAt(text, i);
+        if (slot != 0)
+            found |= 1u << slot;
+    }
+    return found;
+}
 
 // Empty for any identifier that is not one of the station's own, which sends EnglishText on to the
 // user dialogs' texts.
@@ -53,6 +79,16 @@
     return NodeStatusText(status);
 }
 
+// Whether a translation can stand for the English text. A missing slot would lose its argument (a
+// file's path, say), and an additional one would leave a gap in the message. A text without slots
+// takes any translation that is not empty.
+bool TranslationUsable(const std::string& english, const std::string& translated) {
+    if (translated.empty())
+        return false;
+    const unsigned wanted = SlotSet(english);
+    return wanted == 0 || SlotSet(translated) == wanted;
+}
+
 } // namespace
 
 int StatusTextId(int status) {
@@ -85,12 +121,25 @@
 
 std::string StationText(int id) {
     // The English text is built on every call, because the translator receives it along with the
-    // identifier.
+    // identifier, and an unusable translation gives way to it (SetTextTranslator).
     return EditionString(id, EnglishText(id));
 }
 
 void SetTextTranslator(TextTranslator translator) {
-    SetStringTranslator(std::move(translator));
+    // An empty translator is passed on as an empty one: wrapped, it would count as installed and
+    // throw at the first text.
+    if (!translator) {
+        SetStringTranslator(nullptr);
+        return;
+    }
+    // The check sits in the installed translator, so it covers the user dialogs' texts too.
+    SetStringTranslator(
+        [translator = std::move(translator)](int id, const std::string& english) {
+            std::string translated = translator(id, english);
+            if (!TranslationUsable(english, translated))
+                translated = english;
+            return translated;
+        });
 }
 
 std::vector<int> StationTextIds() {
@@ -108,12 +157,10 @@
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the pattern's end `next` is '\0', so a trailing '%' is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only one digit is read: "%12" becomes the first argument followed by "2", and "%0" is
-        // copied unchanged.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            const size_t a = static_cast<size_t>(next - '1');
+        // SlotAt also serves the check of translations, so both agree on what a slot is.
+        const int slot = SlotAt(pattern, i);
+        if (slot != 0) {
+            const size_t a = static_cast<size_t>(slot - 1);
             // A slot with no argument is dropped: "%3" with two arguments adds nothing.
             if (a < args.size())
                 out += args[a];
